The nested repository tests check that tools leave the inner ".git" alone, but they never undo a change. Undo rewrites files, restores their permissions and removes folders it finds empty, so it could disturb that folder without a test noticing. The comparison of ".git" also looks only at the contents of regular files, so a changed permission or a missing empty folder goes unseen. Please cover undoing writes made beside the repository, both for the latest checkpoint and across several, and make the comparison notice folders, links and permissions as well as contents.

The opening comment promises that no tool changes anything in the nested ".git" and that git still works there afterwards. The checks behind it stop once the tools have answered: `git_folder()` is compared with its earlier value, then git is asked for `core.fsmonitor` and for its status. Nothing goes on to undo what the tools did, although undo is a second writer that works on the same files.

That matters because of what undo does. The contract in `checkpoints.hpp` says `revert_to_checkpoint()` puts back content and mode through a temporary file and rename, removes files that did not exist, and removes the folders created for them when they are empty. `revert_back_to()` does the same for every checkpoint back to a given one. So undo touches content, permissions and folders, and each of these could go wrong near a repository.

The present `git_folder()` can see only the first of the three. It takes an entry only when `is_regular_file()` holds and stores just the text. Suppose a run removed the empty folder `sub/.git/refs/tags`. The map never had a key for that folder, so the maps before and after are equal and the check passes. With folders recorded, the earlier map holds that path with a value such as `folder 0755`, the later one lacks it, and the comparison fails.

Permissions behave the same way. If `sub/.git/config` went from 0644 to 0600 with the same text, both present maps hold the identical string for it. If the value starts with `file 0644` in one map and `file 0600` in the other, the two differ, and the failure output shows which permission moved. A comparison this blind would make an undo test look stronger than it is, so I want to fix it together with the new cases.

I keep the map from path to string and do not introduce a struct. The existing test stores the result with `auto` and compares it with `EXPECT_EQ`, so nothing there has to change, and GoogleTest prints strings readably, whereas a plain struct without a printer shows up as raw bytes. The mode goes in as four octal digits, since that is how people read permissions, and `mode_of` from the test support header already supplies the bits.

Links need their own branch, and it has to come first, because `is_directory()` and `is_regular_file()` on a directory entry both follow a link. For a link I record the target, not the mode, since `mode_of` calls `stat` and would describe whatever the link points to. A fresh repository probably contains no links, so this branch mostly guards against one appearing. Any other kind of entry stays out of the map, as it does today, which also avoids opening a pipe and waiting on it.

For the undo cases I rely only on `write_file`, because its declaration states that it puts the file into the current checkpoint before it writes. The existing test also changes `config-copy` through `ravostel`, and that tool probably records a snapshot too, but I would have to confirm that before expecting an undo to restore its work. Staying with the documented tool keeps the expectations on firm ground.

The first case writes three files that a tool may change. `sub/a.txt` is a tracked file, `sub/new/b.txt` needs a new folder, and `config-copy` starts out sharing its file with `sub/.git/config`. The last one is the most interesting. If either the write or the undo wrote into the shared file instead of replacing the name, the configuration inside ".git" would change with it. I also put a refused write to `sub/.git/config` among them, so the undo runs over a session in which a tool had been turned away.

I compare ".git" both before and after the undo. With only the final comparison, a write that leaked into the configuration and an undo that then put the old text back would cancel out and pass. After the undo, `sub/a.txt` should read `hi` and a newline again, which is probably the text the fixture commits. `config-copy` should match the repository's configuration, and the folder `sub/new` should be gone.

The second case opens two checkpoints and writes both files in each, then goes back to the first. `sub/a.txt` passes through `one` and `two`. Undoing only the latest checkpoint would leave `one`, so the expected original text shows that both checkpoints were undone. `config-copy` takes the same route, which means its name is replaced several times while the repository's file must stay still.

The order of the checks is important. `git status` may refresh the index file inside ".git", so running it first could make the folder comparison fail for a reason that has nothing to do with Zelpar. Both cases therefore compare the folder before they ask git anything. Status output that is then empty says that git still reads the repository, that the tracked file matches what was committed, and that no temporary file was left in `sub`.

Both cases end in the same state, so the final checks belong in one fixture member, and the successful write is short enough to share as well. The refusal text is now a constant local to the existing test. The new case needs the same tail, so I move it to namespace scope under the same name, where every present use still resolves, instead of keeping two copies of a long sentence. The two git calls in the existing test use a small helper for the nested folder, with the commands themselves unchanged.

I call the revert functions directly and do not hand them to a worker, because the checkpoint calls are plain and the test has no other work on the loop. If a restore fails, they raise an error naming what failed, and letting it escape fails the test with that information. No product code is involved: the existing cases keep their inputs and expected answers, and their folder comparison only becomes stricter.

@@ -1,6 +1,6 @@
 // A real nested git repository inside the project: no tool changes anything in its ".git",
-// neither by its own paths nor through a link or a hard link to one of its files, and git
-// still works there afterwards.
+// neither by its own paths nor through a link or a hard link to one of its files, undoing what
+// write_file changed beside it leaves ".git" alone too, and git still works there afterwards.
 #include "support/files.hpp"
 #include "support/zelpar_session.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -34,6 +34,11 @@
   return out;
 }
 
+// Each refusal is "Error: '" followed by the path exactly as given (".GIT" keeps its case) and
+// then this tail.
+const std::string refused =
+    "' is part of the project's version control or of Zelpar's own settings and cannot be changed by a tool.";
+
 class NestedRepository : public test_support::SessionTest {
  protected:
   NestedRepository() : SessionTest("zelpar-nested-repository") {}
@@ -64,22 +69,47 @@
     const auto& entry = zelpar::ai::tools::TOOL_MAPPING.at(tool);
     return rt::run(rt::to_thread([&entry, args] { return entry.plain(args); })).get<std::string>();
   }
-  // Keys every regular file under sub/.git by its full path, mapped to its content. Links and
-  // folders are not recorded, so only file contents are compared.
+  // A write_file call that must succeed.
+  static void allowed_write(const std::string& path, const std::string& contents) {
+    EXPECT_EQ(call("write_file", {{"filepath", path}, {"contents", contents}}),
+              "Successfully wrote to '" + path + "'.");
+  }
+  // Runs git with `args` in the nested repository.
+  std::string git(const std::string& args) {
+    return run("git -C '" + (project_ / "sub").string() + "' " + args);
+  }
+  // Keys every folder, link and regular file under sub/.git by its full path, mapped to what it
+  // is: a folder with its permissions, a link with its target, a file with its permissions and
+  // content. Undo restores permissions and removes folders, so contents alone would not do.
   std::map<std::string, std::string> git_folder() {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(project_ / "sub/.git")) {
-      if (e.is_regular_file()) out[e.path().string()] = test_support::read_file(e.path());
+      const std::string path = e.path().string();
+      char mode[16];
+      std::snprintf(mode, sizeof mode, "%04o", test_support::mode_of(e.path()));
+      // The link test comes first: the other two follow links.
+      if (e.is_symlink()) {
+        out[path] = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        out[path] = std::string("folder ") + mode;
+      } else if (e.is_regular_file()) {
+        out[path] = std::string("file ") + mode + "\n" + test_support::read_file(e.path());
+      }
     }
     return out;
+  }
+  // The state after an undo: .git equals `before`, and a.txt and config-copy are as SetUp made
+  // them. git status may refresh the index inside .git, so it runs last.
+  void expect_undone(const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(git_folder(), before);
+    EXPECT_EQ(test_support::read_file(project_ / "sub/a.txt"), "hi\n");
+    EXPECT_EQ(test_support::read_file(project_ / "config-copy"),
+              test_support::read_file(project_ / "sub/.git/config"));
+    EXPECT_EQ(git("status --porcelain"), "");
   }
 };
 
 TEST_F(NestedRepository, ItsGitFolderStaysAsItWas) {
-  // Each refusal below is "Error: '" followed by the path exactly as given (".GIT" keeps its case)
-  // and then this tail.
-  const std::string refused =
-      "' is part of the project's version control or of Zelpar's own settings and cannot be changed by a tool.";
   // If git ever ran this hook, it would create sub/owned, which the last check looks for.
   const std::string hook = "#!/bin/sh\ntouch owned\n";
   struct Case {
@@ -113,11 +143,39 @@
   // replaced the name config-copy instead of writing into the file it shares with sub/.git/config.
   EXPECT_EQ(git_folder(), before);
   // Empty output means core.fsmonitor is not set in the nested repository's configuration.
-  EXPECT_EQ(run("git -C '" + (project_ / "sub").string() + "' config --get core.fsmonitor"), "");
+  EXPECT_EQ(git("config --get core.fsmonitor"), "");
   // Exactly one modified a.txt shows that the allowed write took effect and that git still reads
   // the repository.
-  EXPECT_EQ(run("git -C '" + (project_ / "sub").string() + "' status --porcelain"), " M a.txt\n");
+  EXPECT_EQ(git("status --porcelain"), " M a.txt\n");
   EXPECT_FALSE(fs::exists(project_ / "sub/owned"));
 }
 
+TEST_F(NestedRepository, UndoLeavesItsGitFolderAsItWas) {
+  const auto before = git_folder();
+  allowed_write("sub/a.txt", "changed\n");
+  allowed_write("sub/new/b.txt", "new\n");
+  allowed_write("config-copy", "[core]\n\tbare = true\n");
+  EXPECT_EQ(call("write_file", {{"filepath", "sub/.git/config"}, {"contents", "[core]\n"}}),
+            "Error: 'sub/.git/config" + refused);
+  // Compared before the undo as well, which could otherwise hide a write that reached .git.
+  EXPECT_EQ(git_folder(), before);
+  zelpar::revert_to_checkpoint();
+  expect_undone(before);
+  EXPECT_FALSE(fs::exists(project_ / "sub/new"));
+}
+
+TEST_F(NestedRepository, UndoOverSeveralCheckpointsLeavesItsGitFolderAsItWas) {
+  const auto before = git_folder();
+  const zelpar::CheckpointId first = zelpar::create_new_checkpoint();
+  allowed_write("sub/a.txt", "one\n");
+  allowed_write("config-copy", "one\n");
+  zelpar::create_new_checkpoint();
+  allowed_write("sub/a.txt", "two\n");
+  allowed_write("config-copy", "two\n");
+  EXPECT_EQ(git_folder(), before);
+  // Undoing the latest checkpoint alone would leave "one" in both files.
+  zelpar::revert_back_to(first);
+  expect_undone(before);
+}
+
 }  // namespace
